Building a run request asks the file system about every slice number in the range, whether or not the folder holds such a file, and then reads the whole folder again to count the files outside the range. With a last slice far above the real series, this means a great many useless lookups, which is slow on a network drive. For a folder that can be listed, the work should depend on the files present and not on the width of the range. The slices found, their order and the outside-range counts and names must stay as they are.

RunRequest::Build looks at the scan folder in two unrelated ways. First it counts n from firstSlice to lastSlice, forms a path with SliceFileName(n) and calls is_regular_file on it. Then it opens a directory_iterator on the same folder, reads every name, and keeps only the slice files whose number lies outside the range. The second pass already meets the files of the range and throws them away with a continue.

The cost of the first loop follows the width of the range, not the contents of the folder. That matters because a wide range is a legitimate way to ask for the rest of a series: someone who does not know the last number gives a large one. Each number without a file still costs one query, and on a remote folder each query is probably a round trip.

Take a folder with 0000.dcm to 1109.dcm and the range 0 ~ 100000. Today the loop makes 100001 queries to find 1110 files, and the listing then reads those 1110 names again and counts nothing outside. With the listing in charge, the 1110 names yield 1110 numbers in the range, and only those are checked. The slice list is 0 to 1109 in both cases, and the outside count is 0 in both.

So I want the directory pass to sort each name by its number: numbers in the range go into a vector, and the others go to the outside count. The opposite approach, keeping the number loop and merely stopping after a long run of missing files, would be smaller. However, gaps are allowed in the slice list, and no length of gap proves that the series has ended, so that shortcut could drop slices that are found today.

The tempting simplification is to trust the directory entry for files of the range as well. I decide against it, because the present loop asks a precise question: does the name produced by SliceFileName open a regular file? A name such as 00007.dcm reads as the number 7, but the slice's own name is 0007.dcm. Trusting the entry would add slice 7 to the list although 0007.dcm may not exist. I therefore treat the listing as a source of candidates and confirm each one with the same is_regular_file query as now.

Letter case is the other reason for confirming. On a file system that ignores case, a file stored as 0007.DCM is found today, because the query for 0007.dcm succeeds. The listing returns the stored spelling, so a strict comparison with ".dcm" would lose that slice. ReadSliceName therefore accepts capitals in the extension. On a case-sensitive system, the confirming query for 0007.dcm fails and the slice stays out, exactly as today.

The count of outside files must not become more generous along the way. The present code counts only names that end in ".dcm" in lower case, so 1100.DCM is not counted. I keep that by having ReadSliceName also report whether the extension matches exactly, and by counting an outside file only when it does. The entry must still be a regular file, so a directory called 1100.dcm is not counted either.

The remaining name rules carry over. The present length test admits 8 to 13 characters, which is four to nine digits plus the extension. Nine digits is at most 999999999, which fits an int on the platforms a desktop program like this targets, so the number no longer needs a long long and std::stoi is enough. 123.dcm is still too short, and 1091.dcm still passes. SliceFileName writes the same four digits and extension, so I let it use the same constants as the reader. Its result does not change: slice 7 gives "/0007.dcm" and 12345 gives "/12345.dcm".

The order needs explicit care, since a directory iterator promises none, whereas the counting loop gave ascending numbers for free. The candidates have to be sorted. They can also repeat: 0007.dcm and 00007.dcm side by side both produce 7, and so do 0007.dcm and 0007.DCM on a case-sensitive system. After sorting, I remove duplicates before the queries, so a slice can never appear twice and no number is queried twice.

Listing can fail where querying single names works, for example in a directory that grants search permission but not read permission. Today such a folder still yields its slices, because the first loop never depends on the listing. I want to preserve that, so when the error code is set after the pass, Build falls back to trying the numbers one by one. The same applies when the listing breaks off midway: the candidates collected so far may be incomplete and are not used. The outside files counted up to that point are kept, which is what the present loop does too.

A folder that does not exist also ends in that fallback, and there walking a wide range is pure waste. One status query settles it: when the folder is reported as not found, the result is an empty list at once. I put the slash behind the folder for that query, because the slice paths have it too. An empty dicomFolder then keeps meaning the root directory, as it does in the present concatenation, and is not mistaken for a missing folder.

The counting of outside files moves into a small struct together with its lowest and highest numbers, so that Build is left with the decision about where each file belongs. The rule is unchanged: the first file sets both ends, and later ones replace an end only when they are strictly lower or higher. Build assigns both results after the pass, and it still returns true when no slice is found. The pipeline takes its outside-range note from this data, so the count and the two names must not shift.

The default kind of range also shows that ordinary runs do not get worse. For the same 1110 files and the range 0 ~ 1090, the present code makes 1091 queries and then counts 19 files, from 1091.dcm to 1109.dcm. The new code finds 1091 candidates, confirms them with 1091 queries, and counts the same 19 files. After a successful listing, the candidates are distinct numbers of the range, so there are never more of these queries than before.

Tests should pin down results rather than timing. Useful cases are a folder with gaps whose files are created in mixed order, a range far beyond the series, and 00007.dcm both alone and next to 0007.dcm. A directory named like a slice, an outside file with a capital extension, and a missing folder also belong there. Building the same request twice with different ranges should confirm that nothing is left over from the first build. The fallback for an unlistable folder depends on permissions, so a test for it probably has to be limited to systems where such permissions take effect.

@@ -4,9 +4,13 @@
  * object, and Build turns them into a request or gives the reason for refusing. Paths are put
  * together anew on each call and nothing is created on disk here. Other code compares these paths
  * as strings, so they should be taken from these methods and not spelled out elsewhere.
+ * Build lists the scan folder once and takes both the slices of the range and the files outside it
+ * from that listing. Only a folder that cannot be listed is searched number by number.
  */
 #include "RunRequest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +25,12 @@
 const char *const kDenoiseName = "AS_Algorithm_8_deci_0.9_normal_Remesh_0.4_cut_G_GT.stl";
 const char *const kRemeshFolderName = "1.Remesh";
 const char *const kDenoiseFolderName = "2.Denoising";
+
+// A slice file is named by its number, filled up with zeros to kSliceDigits, and the extension.
+// Longer numbers are read up to kMostSliceDigits, which an int holds without overflow.
+const int kSliceDigits = 4;
+const int kMostSliceDigits = 9;
+const char *const kSliceExtension = ".dcm";
 } // namespace
 
 RunSettings RunSettings::ForKind(ScanKind kind)
@@ -76,6 +86,96 @@
   return std::string();
 }
 
+namespace
+{
+// A file name of the scan folder, read as the name of a slice file.
+struct SliceName
+{
+  int number = 0;
+  bool exact = false; // the extension is spelled as in kSliceExtension, without capitals
+};
+
+// Reads a file name made of digits and the slice extension; false for any other name. Capitals in
+// the extension pass, because a file system that ignores case opens 0007.DCM as 0007.dcm too.
+bool ReadSliceName(const std::string &name, SliceName &slice)
+{
+  // Four digits and ".dcm" make 8 characters, so 123.dcm is too short and 1091.dcm passes.
+  const std::size_t extensionSize = std::string(kSliceExtension).size();
+  if (name.size() < kSliceDigits + extensionSize || name.size() > kMostSliceDigits + extensionSize)
+    return false;
+  const std::size_t digits = name.size() - extensionSize;
+  if (name.find_first_not_of("0123456789") != digits)
+    return false;
+  std::string extension = name.substr(digits);
+  slice.exact = extension == kSliceExtension;
+  for (char &c : extension)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension != kSliceExtension)
+    return false;
+  slice.number = std::stoi(name.substr(0, digits));
+  return true;
+}
+
+// Gathers the slice files outside the range while the folder is read.
+struct OutsideFiles
+{
+  RunRequest::OutsideRange range;
+  int lowest = 0, highest = 0;
+
+  // count is raised last, so the first file added sets both ends. Files met in the order 1100,
+  // 1091, 1109 end with 1091 as first and 1109 as last.
+  void Add(int number, const std::string &name)
+  {
+    if (this->range.count == 0 || number < this->lowest)
+    {
+      this->lowest = number;
+      this->range.first = name;
+    }
+    if (this->range.count == 0 || number > this->highest)
+    {
+      this->highest = number;
+      this->range.last = name;
+    }
+    ++this->range.count;
+  }
+};
+
+// Whether the folder has the slice's file under the name SliceFileName gives it.
+bool SliceFileExists(const std::string &dicomFolder, int number)
+{
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(dicomFolder + SliceFileName(number)), ec);
+}
+
+// Those of the numbers whose slice files exist, ascending and each once. A listing gives the numbers
+// in any order, and 0007.dcm beside 00007.dcm gives 7 twice.
+std::vector<int> ExistingSlices(const std::string &dicomFolder, std::vector<int> numbers)
+{
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                               [&dicomFolder](int n) { return !SliceFileExists(dicomFolder, n); }),
+                numbers.end());
+  return numbers;
+}
+
+// The slices of the range found by trying every number, for a folder that cannot be listed.
+std::vector<int> SlicesByNumber(const std::string &dicomFolder, int first, int last)
+{
+  std::vector<int> slices;
+  // A folder that is not there needs no search. The slash is the one the slice paths have.
+  std::error_code ec;
+  const std::filesystem::file_status status =
+    std::filesystem::status(std::filesystem::path(dicomFolder + "/"), ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return slices;
+  for (int n = first; n <= last; ++n)
+    if (SliceFileExists(dicomFolder, n))
+      slices.push_back(n);
+  return slices;
+}
+} // namespace
+
 bool RunRequest::Build(const RunSettings &settings, RunRequest &request, std::string *error)
 {
   // A refusal leaves the request as it was. Past this point its contents are replaced, so the same
@@ -88,44 +188,32 @@
     return false;
   }
   request.settings = settings;
-  request.slices.clear();
-  // Walking the numbers and not the folder gives ascending order. A number without a file is
-  // skipped, so the list can have gaps or be empty.
-  for (int n = settings.firstSlice; n <= settings.lastSlice; ++n)
-  {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(std::filesystem::path(settings.dicomFolder + SliceFileName(n)), ec))
-      request.slices.push_back(n);
-  }
-
-  // Slice files the range leaves out: named by a number of at least four digits and ".dcm".
-  request.outside = OutsideRange();
-  long long lowest = 0, highest = 0;
+  // Each name in the folder is read once and sorted by its number, into the range or outside it, so
+  // the work follows the number of files and not the width of the range.
+  std::vector<int> inRange;
+  OutsideFiles outside;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(std::filesystem::u8path(settings.dicomFolder), ec), end;
        !ec && it != end; it.increment(ec))
   {
     const std::string name = it->path().filename().string();
-    // Four digits and ".dcm" make 8 characters, so 123.dcm is too short and 1091.dcm passes. The
-    // upper limit leaves nine digits, which std::stoll converts without overflow.
-    if (name.size() < 8 || name.compare(name.size() - 4, 4, ".dcm") != 0 || name.size() > 4 + 9)
+    SliceName slice;
+    if (!ReadSliceName(name, slice))
       continue;
-    const std::string digits = name.substr(0, name.size() - 4);
-    if (digits.find_first_not_of("0123456789") != std::string::npos)
+    if (slice.number >= settings.firstSlice && slice.number <= settings.lastSlice)
+    {
+      inRange.push_back(slice.number);
       continue;
-    const long long number = std::stoll(digits);
+    }
     std::error_code fileError;
-    if ((number >= settings.firstSlice && number <= settings.lastSlice) || !it->is_regular_file(fileError))
-      continue;
-    OutsideRange &outside = request.outside;
-    // count is raised only after both tests, so the first file found sets both ends. Files met in
-    // the order 1100, 1091, 1109 end with 1091 as first and 1109 as last.
-    if (outside.count == 0 || number < lowest)
-      lowest = number, outside.first = name;
-    if (outside.count == 0 || number > highest)
-      highest = number, outside.last = name;
-    ++outside.count;
+    if (slice.exact && it->is_regular_file(fileError))
+      outside.Add(slice.number, name);
   }
+  request.outside = outside.range;
+  // A number without a file is left out, so the list can have gaps or be empty. A listing that
+  // failed or broke off may lack files of the range, so the numbers are then tried one by one.
+  request.slices = ec ? SlicesByNumber(settings.dicomFolder, settings.firstSlice, settings.lastSlice)
+                      : ExistingSlices(settings.dicomFolder, inRange);
   return true;
 }
 
@@ -230,6 +318,6 @@
 std::string SliceFileName(int slice)
 {
   char name[32];
-  std::snprintf(name, sizeof name, "/%04d.dcm", slice);
+  std::snprintf(name, sizeof name, "/%0*d%s", kSliceDigits, slice, kSliceExtension);
   return name;
 }
